A font from FontBook does not know how heavy or slanted it is. Asked for "Lato-Bold", it reports normal weight and not bold. When the face is missing, the system font that replaces it ignores the weight and slant in the requested name, so a heading loses its emphasis. Fonts should carry the weight and slant that the font name spells out, both for a face the book has and for the system font standing in for a missing one. The book's own face must still be the one chosen, sizes must stay the same, and a name without a recognisable style should behave as it does today.

The font() function builds its result from two strings. For a face the book has, it constructs a QFont from the family, sets the style name, and passes the result to sized(), which only sets the pixel size. Nothing there touches the weight or the slant, so both stay at the defaults of a fresh QFont: QFont::Normal, which is 400, and upright. The style name selects the right face, but the font object contradicts it.

That contradiction matters wherever Qt or a caller goes by the weight instead of the style name. The obvious case is code that asks bold() or weight() and gets the wrong answer. The more visible one is probably glyph substitution: when a label contains characters the face lacks, Qt looks for them in another family using the same request. If that family has no style of the same name, the weight decides, and the weight says 400. Server and country names set in Lato are where I would expect this to show, though I infer it from how Qt matches fonts.

The branch for a missing face has the same gap in a plainer form. It returns QFontDatabase::systemFont(QFontDatabase::GeneralFont) at the requested size and drops everything else the caller said. "Lato-Bold" and "Lato-Regular" therefore become the same font as soon as both files are absent. The name still states what was wanted, so the fallback can do better than that.

The information has to come from somewhere, and there are two candidates. QFontDatabase could be asked for the weight of the registered family and style, or QRawFont could supply it while the face is being registered. Neither helps with a missing face, because there is no file to ask. The registration result is also a pair of family and style, and keeping a weight beside them would mean changing a type that is declared outside this source. The font name is present in both branches, so I read the weight and slant from it.

The names follow a steady pattern: a family, a hyphen, then a style such as "Semibold" or "BlackItalic". I take what follows the last hyphen, so a family that itself contains a hyphen does not confuse the reading. From that I remove a trailing "Italic" or "Oblique", and I look up the remainder in a table of weight words. The table gives both common spellings where a weight has two, for example SemiBold and DemiBold, and maps each to the QFont::Weight value.

The comparison ignores case. Callers write "Lato-Semibold" with a small b, while other fonts use "SemiBold", and these must not become different weights. The comparison covers the whole word and not a prefix or a substring, because "Bold" occurs inside both "SemiBold" and "ExtraBold", and a looser match would make the result depend on the order of the table.

A slant on its own needs a rule. "Roboto-Italic" leaves an empty weight word once the slant is removed, and the convention is that this means the regular weight. An empty word without a slant, as in a name that ends in a hyphen, means nothing and must not pass for regular. A name without any hyphen, or with an unknown word after it, yields no shape at all, and shaped() then returns the font exactly as it received it. I prefer that to guessing, since it keeps today's result for such names.

The system font brings one trap. On some desktops it probably arrives with a style name of its own, such as "Regular", and a style name outranks weight and slant when Qt picks a face. Setting the weight to 700 on such a font would then change what it reports but not what is drawn. So shaped() clears the style name before it sets the weight and the slant, and it does so only when the name gave it a shape to apply.

For a face the book has, that order matters in the other direction. The style name from the file is still the most exact way to choose the face, so font() applies the shape first and calls setStyleName() with the stored style afterwards. The clearing inside shaped() is harmless there, because the font has just been built from the family alone. If a file happens to have no style name, the weight and the slant now give Qt something to choose by, where the family alone would give it the default.

I also considered whether a true weight could make Qt thicken or slant a face artificially. It does that when the request is heavier or more slanted than the face it found. Here the request describes the same face, so a bold file asked for as bold should be left alone. This relies on the files recording weights that agree with their names, which is probably so for the shipped ones and is worth a look on each platform.

Take font("Lato-Bold", 20), which the login button uses. Today the result has the family and style of the face and a pixel size of 20, but weight() gives 400 and bold() gives false. With the shape applied, the family, style and size are the same, weight() gives 700 and bold() gives true. Now take font("Lato-BlackItalic", 14) from a book that lacks that file. Today it is the plain system font at 14 pixels. Afterwards it is the system font at 14 pixels with weight 900 and italic set.

robotoFont() stops the program for a missing face before it ever asks for a font, so the fallback is of no concern to it. It does return font(name, size) for a face that exists, and so it gains the weight and slant without any work of its own. The Regular face that callers request at 14 keeps weight 400 and stays upright, which is what a fresh QFont already has.

A test should pin down the weight and the slant for a loaded bold face, and check through QFontInfo that the chosen family is still the book's. With an empty folder, it should check that "Lato-Semibold" gives the system family with weight 600, that "Roboto-Italic" gives 400 and italic, and that "SemiBold" and "Semibold" agree. It should also check that a name without a hyphen gives a font equal to the system font at that size. An existing check that compares a styled missing name with the bare system font would have to be looked at, since that result changes on purpose.

@@ -7,6 +7,7 @@
 #include <QResource>
 
 #include <array>
+#include <optional>
 
 // The embedded fonts live in an object of their own inside the static library, which the linker
 // keeps only when something refers to it.
@@ -17,10 +18,78 @@
 
 namespace {
 
+// The weight and slant a font name spells out after its last hyphen: "Lato-Semibold" is semi-bold and
+// upright, "Roboto-BlackItalic" is black and italic.
+struct Shape
+{
+    QFont::Weight weight;
+    bool italic;
+};
+
+struct NamedWeight
+{
+    QStringView name;
+    QFont::Weight weight;
+};
+
+// The words font names use for their weight; several weights go by two of them.
+constexpr std::array namedWeights{
+    NamedWeight{u"Thin", QFont::Thin},
+    NamedWeight{u"Hairline", QFont::Thin},
+    NamedWeight{u"ExtraLight", QFont::ExtraLight},
+    NamedWeight{u"UltraLight", QFont::ExtraLight},
+    NamedWeight{u"Light", QFont::Light},
+    NamedWeight{u"Regular", QFont::Normal},
+    NamedWeight{u"Normal", QFont::Normal},
+    NamedWeight{u"Medium", QFont::Medium},
+    NamedWeight{u"SemiBold", QFont::DemiBold},
+    NamedWeight{u"DemiBold", QFont::DemiBold},
+    NamedWeight{u"Bold", QFont::Bold},
+    NamedWeight{u"ExtraBold", QFont::ExtraBold},
+    NamedWeight{u"UltraBold", QFont::ExtraBold},
+    NamedWeight{u"Black", QFont::Black},
+    NamedWeight{u"Heavy", QFont::Black},
+};
+
 QFont sized(QFont font, int size)
 {
     font.setPixelSize(size);
     return font;
+}
+
+// Compared as a whole word, since "Bold" is also part of "SemiBold", and without regard to case, since
+// fonts disagree on "SemiBold" and "Semibold".
+std::optional<QFont::Weight> weightNamed(QStringView name)
+{
+    for (const NamedWeight &known : namedWeights) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.weight;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the name has no style or one that is not understood.
+std::optional<Shape> shapeOf(const QString &fontName)
+{
+    const qsizetype hyphen = fontName.lastIndexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    QStringView style = QStringView(fontName).sliced(hyphen + 1);
+    bool italic = false;
+    for (const QStringView slant : {QStringView(u"Italic"), QStringView(u"Oblique")}) {
+        if (style.endsWith(slant, Qt::CaseInsensitive)) {
+            style.chop(slant.size());
+            italic = true;
+            break;
+        }
+    }
+    // A slant alone, as in "Roboto-Italic", means the regular weight.
+    if (italic && style.isEmpty())
+        return Shape{QFont::Normal, true};
+    const std::optional<QFont::Weight> weight = weightNamed(style);
+    if (!weight)
+        return std::nullopt;
+    return Shape{*weight, italic};
 }
 
 // An uncompressed embedded file is read where it lies in the program's image, so only the pages the
@@ -48,6 +117,19 @@
     return {raw.familyName(), raw.styleName()};
 }
 
+// The font in the weight and slant of the font name; unchanged when the name spells out none. A style
+// name outranks both when the face is chosen, and a system font may come with one, so it is cleared.
+QFont shaped(QFont font, const QString &fontName)
+{
+    const std::optional<Shape> shape = shapeOf(fontName);
+    if (!shape)
+        return font;
+    font.setStyleName(QString());
+    font.setWeight(shape->weight);
+    font.setItalic(shape->italic);
+    return font;
+}
+
 } // namespace
 
 const FontBook &FontBook::shared()
@@ -93,8 +175,10 @@
 {
     const FamilyAndStyle *found = face(fontName);
     if (!found)
-        return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
-    QFont font(found->first);
+        return sized(shaped(QFontDatabase::systemFont(QFontDatabase::GeneralFont), fontName), size);
+    // The style name picks the face itself; the weight and slant tell callers, and the search for
+    // glyphs the face lacks, what it looks like.
+    QFont font = shaped(QFont(found->first), fontName);
     font.setStyleName(found->second);
     return sized(font, size);
 }
